The random walk in `randomUser` spells out the same model work several times. Dragging, seting a colour and switching each copy the current palette's table, change the copy and hand it back to be recorded. The two range actions each work out the lower and higher end again, and the closing check writes out the same run of redos twice. This hides what each action does to the colours, and a new editing action has to repeat the whole routine correctly. Please remove this repetition. The random sequence, the expected colours, the expected undo steps and every check must stay as they are.

The `edited` lambda is where the model learns of a new table. It seeds an empty `ring` with the current colours, drops the entries past `page`, appends the table, keeps at most twelve entries and writes the table to `model[at].second`. It takes a finished table, so each caller first copies `model[at].second`, changes the copy and passes it in. The drag branch, the colour branch and the switch branch all do this, and only the middle part of each differs.

The copy is more than noise, because correctness depends on it. `edited` seeds an empty `ring` from `model[at].second`, so that entry must still hold the old colours when the lambda runs. If a future branch changed `model[at].second` in place and then called `edited`, the seed would already be the new colours. The model would then expect one undo to change nothing, and the walk would fail with a misleading message.

I therefore want the lambda to own the whole sequence and the callers to supply only the change. It becomes `edit`, which takes a callable that receives a `Table &`. It seeds the ring, cuts it to `page + 1` entries, runs the change on the model's own table and appends the result. The order is then fixed in one place, and a caller cannot seed the ring with the wrong colours.

An example shows that the result is the same. Suppose `ring` is empty and the colours are A, and a drag turns them into B. Today the ring is seeded with A, B is appended, `page` becomes 1 and the model holds B. With `edit` the ring is seeded with A while the model still holds A, then the change produces B in place, B is appended and `page` becomes 1. For a full ring with twelve entries and `page` 11, both forms reach thirteen entries, drop the oldest and leave `page` at 11.

The other repetition is the range. The colour branch loops from `qMin(one, other)` to `qMax(one, other)`, and the switch branch uses the same two expressions for `std::reverse`. I compute `low` and `high` once, right after `one` and `other` are drawn. They draw nothing from `m_random`, so each seed still produces the same walk. This matters because the rows are named by seed precisely so that a run can be repeated.

With those two names the colour loop becomes a `std::fill` from `low` up to and including `high`. If `one` is 200 and `other` is 40, the present loop writes slots 40 to 200, which is 161 slots. The fill gets `table.begin() + 40` and `table.begin() + 201` and writes the same 161 slots. When `one` equals `other`, both forms write exactly one slot.

One condition in the switch branch looks like a candidate for the new names, but I leave it alone. The alpha swap is guarded by `one == 0 && other == 255`, which is narrower than `low == 0 && high == 255`, because the latter also holds when `one` is 255 and `other` is 0. The panel probably treats both directions of a full selection alike, but that has to be checked against the widget first. It would also change what the model expects, which does not belong in a simplification.

I considered having `edit` return a reference to the table and letting each branch write through it. That does not work, because the new colours have to be appended to `ring` after the change, so a second call would be needed to finish the step. A separate helper for each kind of edit would only move the duplication elsewhere. A generic lambda parameter is enough here, and it avoids wrapping the three small callables in `std::function`. The drag branch keeps its `QVector` and `move`, since that states the expected shift plainly and independently of the grid.

At the end of the walk, the loop of three hundred redos appears twice, before and after the undos. The comment there says that redo must bring back the same end, so both runs should clearly be the same operation. A local `redoAll` makes that visible and keeps the count for both in one place. The undo loop occurs once in that section, so it stays written out.

No new test is needed, since the walk is itself the test and its checks stay in place. After each step the contents are still compared with the model, and the final comparison with `end` remains. What matters is that all six seeds still pass, above all where an edit follows a change of palette with an empty ring, or follows an undo with redo entries still past `page`. The comment above the lambda has to say that the change runs after the seeding, because that order is now its main guarantee.

@@ -107,18 +107,20 @@
         if (isOther)
             ring.clear();
     };
-    // Drops the redo entries past page, appends the new table and keeps at most twelve. With
-    // twelve entries and page 11, a new one makes thirteen, the oldest goes and page stays 11. An
-    // empty ring is first seeded with the current colours, so one undo leads back to them.
-    const auto edited = [&](const Table &table) {
+    // Makes a change to the colours of the current palette, as one step of the ring. An empty ring
+    // is seeded with the colours before the change, so one undo leads back to them. The redo
+    // entries past page are dropped, and at most twelve are kept: with twelve entries and page 11,
+    // a new one makes thirteen, the oldest goes and page stays 11.
+    const auto edit = [&](const auto &change) {
+        Table &colors = model[at].second;
         if (ring.isEmpty())
-            ring = {model[at].second}, page = 0;
+            ring = {colors}, page = 0;
         ring.resize(page + 1);
-        ring.append(table);
+        change(colors);
+        ring.append(colors);
         if (ring.size() > 12)
             ring.removeFirst();
         page = ring.size() - 1;
-        model[at].second = table;
     };
     PaletteWidget *grid = m_editor->widget();
     // Sixteen cells a row, twelve pixels each, aiming five pixels in: index 37 gives (65, 29).
@@ -135,6 +137,9 @@
         const int action = int(m_random() % 18);
         const int one = m_random() % 4 ? int(m_random() % 256) : 0;
         const int other = m_random() % 4 ? int(m_random() % 256) : 255;
+        // The ends of the range that select(one, other) selects, both included.
+        const int low = qMin(one, other);
+        const int high = qMax(one, other);
         if (action == 0) {
             // The No answers the question that adding asks. The model gets an empty unnamed
             // palette after the current one, or at 0 when there are none.
@@ -186,13 +191,13 @@
                 QCOMPARE(grid->grab().toImage().pixel(cell(one)), still.pixel(cell(next)));
             QTest::mouseRelease(grid, Qt::LeftButton, {}, cell(other));
             if (one != other) {
-                Table table = model[at].second;
-                // Moving within a vector shifts the colours in between by one, as the grid does on
-                // release.
-                QVector<RGBA> list(table.begin(), table.end());
-                list.move(one, other);
-                std::copy(list.begin(), list.end(), table.begin());
-                edited(table);
+                edit([&](Table &table) {
+                    // Moving within a vector shifts the colours in between by one, as the grid
+                    // does on release.
+                    QVector<RGBA> list(table.begin(), table.end());
+                    list.move(one, other);
+                    std::copy(list.begin(), list.end(), table.begin());
+                });
             }
         } else if (action == 10 && !model.isEmpty()) {
             const QColor color = QColor::fromRgba(QRgb(m_random()));
@@ -206,11 +211,11 @@
             });
             trigger("pal_set_color");
             if (agreed) {
-                Table table = model[at].second;
-                // Every slot from the lower to the higher of the two ends gets the colour.
-                for (int i = qMin(one, other); i <= qMax(one, other); ++i)
-                    table[size_t(i)] = fromQRgb(color.rgba());
-                edited(table);
+                edit([&](Table &table) {
+                    // Every slot from the lower to the higher of the two ends gets the colour.
+                    const RGBA chosen = fromQRgb(color.rgba());
+                    std::fill(table.begin() + low, table.begin() + high + 1, chosen);
+                });
             }
         } else if (action == 11 && !model.isEmpty()) {
             m_editor->widget()->clearSelection(); // nothing to ask about, and no step of undo
@@ -220,11 +225,11 @@
             trigger("pal_switch_color");
             select(one, other);
             trigger("pal_switch_color");
-            Table table = model[at].second;
-            std::reverse(table.begin() + qMin(one, other), table.begin() + qMax(one, other) + 1);
-            if (one == 0 && other == 255) // entry 0 keeps its alpha
-                std::swap(table.front().a, table.back().a);
-            edited(table);
+            edit([&](Table &table) {
+                std::reverse(table.begin() + low, table.begin() + high + 1);
+                if (one == 0 && other == 255) // entry 0 keeps its alpha
+                    std::swap(table.front().a, table.back().a);
+            });
         } else if (action <= 13 && !model.isEmpty()) {
             // Actions 12 and 13 both undo. The model steps back only when the ring has an earlier
             // page; otherwise the editor must change nothing.
@@ -298,15 +303,17 @@
 
     // Three hundred redos reach the end of whichever file is current, and as many undos reach its
     // start, where it has no palettes. Redo must then bring back the same end.
-    for (int i = 0; i < 300; ++i)
-        m_sprites->redo();
+    const auto redoAll = [this] {
+        for (int i = 0; i < 300; ++i)
+            m_sprites->redo();
+    };
+    redoAll();
     const auto end = contents();
     for (int i = 0; i < 300; ++i)
         m_sprites->undo();
     QVERIFY(contents().isEmpty());
     checkShown();
-    for (int i = 0; i < 300; ++i)
-        m_sprites->redo();
+    redoAll();
     checkShown();
     QCOMPARE(contents(), end);
 }
